The parameter tables in the batch-rules tests are hard to read. A progress row is a name, three bare integers and a text, and nothing in the row says which integer is the received bytes, the total or the speed. The path and batch-name rows string together several texts in the same way, and the four-gigabyte byte counts are long unbroken runs of digits. Each row should say what its values mean, and the large byte counts should be readable at a glance. The cases, their names, inputs and expected texts must stay exactly as they are.

The three tables here feed parameterised tests for `progress_text`, `save_path` and `name_for_batch`. Every row is built by positional aggregate initialisation: `ProgressCase{"HalfWithTwoKilobytes", 50, 100, 2048, "50% + 2.00KB"}`. To read that row I have to remember the member order, or work it out from `progress_text(c.done, c.total, c.speed)` in the test body. The checks themselves are sound; the weakness is only in how their inputs are written.

The progress table suffers most, because `done`, `total` and `speed` are all byte counts and convert freely into one another. In `UnknownTotalShowsKilobytes` the values are 2048, 0 and 1024, and the point of the case is that the 0 is the total. A reader who takes the 0 for the speed misreads the case entirely. The compiler does not help either, since any permutation of the three integers compiles. The mistake would surface only as a failing comparison, or not at all if the expected text was written from the same misreading.

The other two tables have the same problem with texts. In `BatchNameCase{"InsideAnEarlierName", ...}` there are four strings in a row: the case name, the names used so far, the song and the expected result. In `FirstOfTheBatch` the last two are equal, so the row reads as a repetition until one knows that the first is the input and the second the result. `PathCase` mixes a directory, a base name and a full path, where `EmptyDirectoryIsTheCurrentOne` opens with an unexplained empty string.

C++20 designated initialisers answer this directly, so I write each row as `.name = ...`, `.done = ...` and so on. The language level is not a new demand: `download/batch_rules.h` includes the download settings header, whose `DownloadSettings` has a defaulted `operator==`, which is itself a C++20 feature. Any compiler mode that builds this test today therefore already has to accept C++20, and no new include is needed.

I considered a comment line above each table naming the columns. That is cheaper to write, but it sits away from the lower rows, and no compiler checks that it still matches the members. Small factory functions with descriptive names would only move the positional arguments from a brace list into a call. Designators put the name beside the value, and a misspelt member is a compile error. C++20 also requires designators to follow the declaration order, so a row written out of order is ill-formed instead of quietly meaning something else.

Values must reach the same members as before. Positional initialisation assigns in declaration order, so the present order of values in each row is the declaration order, and I keep it. For `HalfPercentRoundsUp` the present row gives 1, 200 and 0 with the text "1% + 0.00KB". The new row gives `.done = 1`, `.total = 200`, `.speed = 0` and the same expected text, so the test still calls `progress_text(1, 200, 0)` and compares with the same string. For `SameNameAgain` the list "晚风,星河," still goes to `names_so_far`, the song "晚风" to `song`, and "晚风(_4321)" to `expected`.

The large numbers are a smaller instance of the same difficulty. `3000000000` and `4000000000` each have nine zeros that have to be counted by eye, and the case exists precisely because of their magnitude. I write them as `3'000'000'000` and `4'000'000'000`, and `10485760` in `NoGrouping` as `10'485'760`. A digit separator does not affect the value or the type of a literal, so the four-gigabyte row still passes the same wide integers and still expects "75% + 0.00KB". The comment above the table quotes the first of these numbers, so it takes the same spelling and a search for the literal finds both. The separators appear only in the inputs: the expected text "100% + 10240.00KB" stays ungrouped, which is what `NoGrouping` checks.

The rows sit inside `INSTANTIATE_TEST_SUITE_P`, so it is worth asking whether more commas could upset the macro. They cannot, because each row is inside the parentheses of `testing::Values(...)`, and the preprocessor does not split arguments at commas within nested parentheses. The present rows already rely on this. The apostrophes in the separators are also safe, since they are part of the number token and not the start of a character literal.

One limit remains. A designated initialiser that leaves out a member still compiles, and that member gets its default value, so the names do not force a row to be complete. For that reason I spell out every member in every row, including `.speed = 0` and `.names_so_far = ""`. In these cases the zero or the empty text is part of the input, and omitting it would hide the condition being tested.

For layout, a progress row takes two lines, with the case name on the first and the numbers and expected text together on the second, so the arithmetic can be checked along one line. The path and batch-name rows take one member per line, because some of their texts are long. The two comments inside the tables, on 128 bytes being 0.125 KB and on names being compared before they are made safe, stay directly above the rows they explain.

No new test is needed, because no behaviour is involved and the existing cases are the check. The row count should stay at nine, three and six. Since `test::CaseName` takes each test's name from the row's `name`, which I leave alone, any filter that selects one of these cases by name keeps working. What should be confirmed is that the suite builds without new warnings and that the same list of tests passes.

@@ -27,20 +27,29 @@
     EXPECT_EQ(progress_text(c.done, c.total, c.speed), c.expected);
 }
 
-// BeyondFourGigabytes needs 64-bit arithmetic: 3000000000*100 cannot fit in 32 bits.
+// BeyondFourGigabytes needs 64-bit arithmetic: 3'000'000'000*100 cannot fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressText,
     testing::Values(
-        ProgressCase{"HalfWithTwoKilobytes", 50, 100, 2048, "50% + 2.00KB"},
-        ProgressCase{"HalfPercentRoundsUp", 1, 200, 0, "1% + 0.00KB"},
-        ProgressCase{"QuarterPercentRoundsDown", 1, 400, 0, "0% + 0.00KB"},
-        ProgressCase{"TwoAndAHalfRoundsAwayFromZero", 5, 200, 0, "3% + 0.00KB"},
+        ProgressCase{.name = "HalfWithTwoKilobytes",
+                     .done = 50, .total = 100, .speed = 2048, .expected = "50% + 2.00KB"},
+        ProgressCase{.name = "HalfPercentRoundsUp",
+                     .done = 1, .total = 200, .speed = 0, .expected = "1% + 0.00KB"},
+        ProgressCase{.name = "QuarterPercentRoundsDown",
+                     .done = 1, .total = 400, .speed = 0, .expected = "0% + 0.00KB"},
+        ProgressCase{.name = "TwoAndAHalfRoundsAwayFromZero",
+                     .done = 5, .total = 200, .speed = 0, .expected = "3% + 0.00KB"},
         // 128 bytes are exactly 0.125 KB: half away from zero, where printf would round to even.
-        ProgressCase{"HalfHundredthRoundsUp", 0, 100, 128, "0% + 0.13KB"},
-        ProgressCase{"ZerosKept", 0, 100, 1536, "0% + 1.50KB"},
-        ProgressCase{"NoGrouping", 100, 100, 10485760, "100% + 10240.00KB"},
-        ProgressCase{"BeyondFourGigabytes", 3000000000, 4000000000, 0, "75% + 0.00KB"},
-        ProgressCase{"UnknownTotalShowsKilobytes", 2048, 0, 1024, "2.00KB + 1.00KB"}),
+        ProgressCase{.name = "HalfHundredthRoundsUp",
+                     .done = 0, .total = 100, .speed = 128, .expected = "0% + 0.13KB"},
+        ProgressCase{.name = "ZerosKept",
+                     .done = 0, .total = 100, .speed = 1536, .expected = "0% + 1.50KB"},
+        ProgressCase{.name = "NoGrouping",
+                     .done = 100, .total = 100, .speed = 10'485'760, .expected = "100% + 10240.00KB"},
+        ProgressCase{.name = "BeyondFourGigabytes",
+                     .done = 3'000'000'000, .total = 4'000'000'000, .speed = 0, .expected = "75% + 0.00KB"},
+        ProgressCase{.name = "UnknownTotalShowsKilobytes",
+                     .done = 2048, .total = 0, .speed = 1024, .expected = "2.00KB + 1.00KB"}),
     test::CaseName{});
 
 struct PathCase {
@@ -61,9 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavePath,
-    testing::Values(PathCase{"WithSlash", ansi("/home/u/抖音歌曲cc/"), ansi("晚风"), ansi("/home/u/抖音歌曲cc/晚风.mp3")},
-                    PathCase{"WithoutSlash", "/home/u/songs", "a", "/home/u/songs/a.mp3"},
-                    PathCase{"EmptyDirectoryIsTheCurrentOne", "", "a", "a.mp3"}),
+    testing::Values(PathCase{.name = "WithSlash",
+                             .directory = ansi("/home/u/抖音歌曲cc/"),
+                             .base = ansi("晚风"),
+                             .expected = ansi("/home/u/抖音歌曲cc/晚风.mp3")},
+                    PathCase{.name = "WithoutSlash",
+                             .directory = "/home/u/songs",
+                             .base = "a",
+                             .expected = "/home/u/songs/a.mp3"},
+                    PathCase{.name = "EmptyDirectoryIsTheCurrentOne",
+                             .directory = "",
+                             .base = "a",
+                             .expected = "a.mp3"}),
     test::CaseName{});
 
 struct BatchNameCase {
@@ -85,13 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameForBatch,
-    testing::Values(BatchNameCase{"FirstOfTheBatch", "", ansi("晚风"), ansi("晚风")},
-                    BatchNameCase{"UnusedName", ansi("星河,"), ansi("晚风"), ansi("晚风")},
-                    BatchNameCase{"SameNameAgain", ansi("晚风,星河,"), ansi("晚风"), ansi("晚风(_4321)")},
-                    BatchNameCase{"InsideAnEarlierName", ansi("晴天乐队 - 晴天,"), ansi("晴天"), ansi("晴天(_4321)")},
-                    BatchNameCase{"CaseCounts", "Mira - Blues,", "mira", "mira"},
+    testing::Values(BatchNameCase{.name = "FirstOfTheBatch",
+                                  .names_so_far = "",
+                                  .song = ansi("晚风"),
+                                  .expected = ansi("晚风")},
+                    BatchNameCase{.name = "UnusedName",
+                                  .names_so_far = ansi("星河,"),
+                                  .song = ansi("晚风"),
+                                  .expected = ansi("晚风")},
+                    BatchNameCase{.name = "SameNameAgain",
+                                  .names_so_far = ansi("晚风,星河,"),
+                                  .song = ansi("晚风"),
+                                  .expected = ansi("晚风(_4321)")},
+                    BatchNameCase{.name = "InsideAnEarlierName",
+                                  .names_so_far = ansi("晴天乐队 - 晴天,"),
+                                  .song = ansi("晴天"),
+                                  .expected = ansi("晴天(_4321)")},
+                    BatchNameCase{.name = "CaseCounts",
+                                  .names_so_far = "Mira - Blues,",
+                                  .song = "mira",
+                                  .expected = "mira"},
                     // The names are compared before they are made safe as file names.
-                    BatchNameCase{"BeforeSanitising", "AC/DC,", "AC_DC", "AC_DC"}),
+                    BatchNameCase{.name = "BeforeSanitising",
+                                  .names_so_far = "AC/DC,",
+                                  .song = "AC_DC",
+                                  .expected = "AC_DC"}),
     test::CaseName{});
 
 // 2000 draws, each required to fall within 123..9999 inclusive.
